Zooming in with the wheel has no floor. Past a certain depth, neighbouring pixels fall on the same double coordinate and the picture can only turn into blocks. Zooming in about a pixel should stop at about that depth, while zooming out keeps working as before.

ZoomAboutPixel takes whatever factor it is given. It finds the point re, im under the pixel, divides the distance to the centre by factor and sets v.zoom to ps.zoom * factor. The wheel passes std::ldexp(1.0, notches), so each notch inwards halves the pixel step again. A double near re has a fixed relative precision, so after enough notches the step is smaller than the gap between representable coordinates. Several columns or rows then sample the same point, and a deeper view shows no new detail.

I limit the factor here because this function already has the step on both axes and the point being zoomed about. A fixed maximum for zoom would be simpler, but it would be wrong in most places: the usable depth depends on the size of the picture and on how far the point lies from zero. The spacing is estimated as the absolute coordinate times the double epsilon, which is never less than the real gap for normal values. The point under the pixel is enough as a reference, because at the limit the whole view lies very close to it unless the point is near zero, where doubles are much finer. The tighter of the two axes decides.

Take re = -0.75, im = 0.1 and a step of 2.0e-16 on both axes, with factor 2. Today the step becomes 1.0e-16, while doubles near 0.75 are about 1.1e-16 apart. With the limit, the x axis allows 2.0e-16 / 1.67e-16, about 1.2, and the y axis allows about 9, so the zoom grows by 1.2 only and a further notch leaves it practically where it is. With a step of 0.01 at the same point the limit is about 6e13, so factor 2 is applied in full.

The limit is never allowed below 1, so a view that is already too deep is held rather than pushed outwards, and factors up to 1 pass through untouched. A coordinate of exactly zero sets no limit on its axis. A caller notices one difference: at the limit, the returned zoom is less than ps.zoom * factor, and it need not be a power of two times the old one. Tests should pin down an ordinary zoom with its full factor, a held zoom near the limit, and a zoom out from beyond it.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zarvo {
 
 namespace {
+
+// How far a pixel step can be divided before it falls below the spacing of
+// doubles around the coordinate `at`, where neighbouring pixels start to
+// share one point of the plane. Zero itself sets no limit.
+double DeepestFactor(double step, double at) {
+    const double spacing = std::abs(at) * std::numeric_limits<double>::epsilon();
+    return spacing > 0.0 ? std::abs(step) / spacing : std::numeric_limits<double>::infinity();
+}
 
 double StepX(const ScanEdges& e, int width) { return (e.xMax - e.xMin) / width; }
 double StepY(const ScanEdges& e, int height) { return (e.yMax - e.yMin) / height; }
@@ -31,6 +40,11 @@
     // keeps it there, since the edges scale about the centre.
     const double re = p.x * StepX(edges, ps.pictureWidth) + edges.xMin;
     const double im = p.y * StepY(edges, ps.pictureHeight) + edges.yMin;
+    // Zooming in stops where doubles can no longer tell the pixels apart; a
+    // view already deeper than that is held, and zooming out is not limited.
+    const double deepest = std::min(DeepestFactor(StepX(edges, ps.pictureWidth), re),
+                                    DeepestFactor(StepY(edges, ps.pictureHeight), im));
+    factor = std::min(factor, std::max(deepest, 1.0));
     ViewCentre v;
     v.xCentre = re + (ps.xCentre - re) / factor;
     v.yCentre = im + (ps.yCentre - im) / factor;
